The thread-state tests leave three questions about the real DLL's per-thread state unanswered. Nothing checks a client thread that starts after another has ended while the DLL stays loaded. Nothing checks a thread that stays alive while a different thread unloads the DLL and loads it again. Nothing checks a thread when one of two loads of the DLL is released. Please cover these cases by the separator pairs and entries in the log, including a further report on the same thread. Stale or prematurely lost state would otherwise put separators in the wrong places unnoticed.

The comment at the top of the file makes two promises: each client thread writes its own separator pair before its first log entry, and unloading the DLL under a live thread is safe. Both depend on how long a thread's state lives. That lifetime has two ends, the thread's and the module's, and I want cases where only one of them is reached at a time.

The first gap is a thread that begins after another has finished. The existing expectation `=Description: A=Description: BDescription: CDescription: D=Description: EDescription: F` covers interleaved threads, and its E and F entries come from a thread other than those behind A to D. What it does not isolate is a fresh client thread created once an earlier client thread is gone. Windows may reuse a thread identifier, so state tied to the identifier and never cleaned up could be mistaken for the new thread's own.

The second gap lies between two existing cases. `UnloadedWhileAThreadThatUsedItLivesThenTheThreadEnds` expects only `=Description: A`, so its log holds no entry from a later load. `ThreadLoadsUsesUnloadsAndLoadsAgainWithFreshState` does reach a second load, but there, as its name says, the thread itself does the unloading. A worker that merely stays alive while another thread releases the module is a different situation, because process detach does not run on the worker and cannot clean up on its behalf as the current thread.

The third gap is the opposite risk, state that is lost too early. `RealServer` holds its module in a `UniqueLibrary`, and that calls `FreeLibrary` when it goes. Two `RealServer` objects for the same path therefore hold two references to one module. Releasing one of them must not unload anything, and the worker's next entry must not receive a second separator pair.

All three cases need the same step: run one report on a given thread and look at its HRESULT. I add `ReportOn` next to `ReportThrough` for that. It starts from `E_FAIL`, so a task that somehow never runs cannot pass as a success, and it returns what `ReportThrough` returned. I could repeat the local variable and the lambda before every assertion, but that would hide the order of loads, unloads and reports, which is the point of these cases. I leave the existing tests as they are, since rewriting them would add nothing to what they check.

For the sequential threads, A comes from `earlier`, which ends with its scope while `server` stays loaded, and B and C come from `later`. The expected shape is `=Description: A=Description: BDescription: C`. If `later` inherited the state of `earlier`, the second `=` would be missing and the shape would read `=Description: ADescription: BDescription: C`. The C entry matters as well: it shows that the new thread remembers its own separator instead of writing one for every report.

For the reload, the worker reports A through the first load, the test's thread releases that load, and the worker then reports B and C through `again`. I assert that `CanUnloadNow` gives `S_OK` before the release and that `GetModuleHandleW` gives null afterwards. Without the null check, a module that stayed in memory would make the case look like a failure of fresh state when the real fault is a leaked reference. The expected shape is again `=Description: A=Description: BDescription: C`, this time because the second module starts with nothing recorded for the worker.

For the two loads, A goes through `first`, B through `second`, and C through `second` after `first.reset()`. Here the shape is `=Description: ADescription: BDescription: C`, with a single pair. I compare the two `Module()` values before relying on this, and after the reset I compare `GetModuleHandleW` with `second.Module()`. These checks establish that the case really involves one module with two references, and that this module is still loaded when C is written. `std::optional` gives `first` an explicit end, and the file already includes it.

The order of destruction needs care. In the reload and two-load cases the `ClientThread` is declared before the servers, so the last server goes first and the worker ends after the final unload. That is the order the comment at the top already calls safe, so the cases exercise it again without needing a new guarantee. In the sequential case the server is declared first, because the threads there must end while the DLL is loaded.

Each case makes three reports, and `BoxWatcher` has to close one message box for each, so I wait for a count of 3 before reading the log. I pass `Log()` along with each shape comparison, because a wrong shape alone says little about what was actually written. The comment at the top should also state the wider promise, that a thread's state lasts while the DLL stays loaded and no longer.

@@ -1,5 +1,6 @@
 // Per-thread module state of the real DLL: each client thread writes its own separator pair
-// before its first log entry, and unloading the DLL under a live thread is safe.
+// before its first log entry, unloading the DLL under a live thread is safe, and a live
+// thread's state lasts while the DLL stays loaded and no longer.
 #include <windows.h>
 
 #include <optional>
@@ -32,6 +33,14 @@
     error->SetError(5, L"Src", marker);
     HRESULT hr = early::Init(*object.get(), app.get(), error.get());
     if (SUCCEEDED(hr)) hr = object->Report();
+    return hr;
+}
+
+// The same report, made on the given client thread.
+HRESULT ReportOn(ClientThread& thread, const RealServer& server, const std::wstring& marker)
+{
+    HRESULT hr = E_FAIL;
+    thread.Call([&] { hr = ReportThrough(server, marker); });
     return hr;
 }
 
@@ -94,6 +103,24 @@
         << Log();
 }
 
+TEST_F(ThreadStateTest, ThreadStartedAfterAnotherEndedWritesItsOwnSeparator)
+{
+    RealServer server;
+    {
+        ClientThread earlier;
+        ASSERT_EQ(ReportOn(earlier, server, L"A"), S_OK);
+    }  // the earlier thread ends here, with the DLL still loaded
+    {
+        ClientThread later;
+        ASSERT_EQ(ReportOn(later, server, L"B"), S_OK);
+        ASSERT_EQ(ReportOn(later, server, L"C"), S_OK);
+    }
+    EXPECT_TRUE(boxes.WaitForCount(3));
+    EXPECT_EQ(Shape(Log(), {"Description: A", "Description: B", "Description: C"}),
+              "=Description: A=Description: BDescription: C")
+        << Log();
+}
+
 TEST_F(ThreadStateTest, UnloadedWhileAThreadThatUsedItLivesThenTheThreadEnds)
 {
     {
@@ -109,6 +136,26 @@
     }  // the worker thread ends here: neither a crash nor a hang
     EXPECT_TRUE(boxes.WaitForCount(1));
     EXPECT_EQ(Shape(Log(), {"Description: A"}), "=Description: A");
+}
+
+TEST_F(ThreadStateTest, ThreadThatOutlivesAnUnloadHasFreshStateInTheNextLoad)
+{
+    {
+        ClientThread worker;
+        {
+            RealServer server;
+            ASSERT_EQ(ReportOn(worker, server, L"A"), S_OK);
+            ASSERT_EQ(server.CanUnloadNow(), S_OK);
+        }  // unloaded by this thread, not by the worker
+        ASSERT_EQ(::GetModuleHandleW(RealDllPath().c_str()), nullptr);
+        RealServer again;
+        ASSERT_EQ(ReportOn(worker, again, L"B"), S_OK);
+        ASSERT_EQ(ReportOn(worker, again, L"C"), S_OK);
+    }
+    EXPECT_TRUE(boxes.WaitForCount(3));
+    EXPECT_EQ(Shape(Log(), {"Description: A", "Description: B", "Description: C"}),
+              "=Description: A=Description: BDescription: C")
+        << Log();
 }
 
 TEST_F(ThreadStateTest, ThreadLoadsUsesUnloadsAndLoadsAgainWithFreshState)
@@ -136,5 +183,25 @@
     EXPECT_EQ(Shape(Log(), {"Description: A", "Description: B"}), "=Description: A=Description: B");
 }
 
+TEST_F(ThreadStateTest, ReleasingOneOfTwoLoadsKeepsTheThreadsState)
+{
+    {
+        ClientThread worker;
+        std::optional<RealServer> first;
+        first.emplace();
+        ASSERT_EQ(ReportOn(worker, *first, L"A"), S_OK);
+        RealServer second;  // the same module, with a second reference
+        ASSERT_EQ(second.Module(), first->Module());
+        ASSERT_EQ(ReportOn(worker, second, L"B"), S_OK);
+        first.reset();
+        ASSERT_EQ(::GetModuleHandleW(RealDllPath().c_str()), second.Module());
+        ASSERT_EQ(ReportOn(worker, second, L"C"), S_OK);
+    }
+    EXPECT_TRUE(boxes.WaitForCount(3));
+    EXPECT_EQ(Shape(Log(), {"Description: A", "Description: B", "Description: C"}),
+              "=Description: ADescription: BDescription: C")
+        << Log();
+}
+
 }  // namespace
 }  // namespace brisel3::test
